The save tests run out of disk space at only one point, 100 bytes in, and then compare only the first item record to show that memory is untouched. A save that goes wrong on the first byte or the very last one, or that damages another record, would pass unnoticed.

Cover a disk with no room at all for the three tables and the spell list, and a disk one byte too small for the three table saves. After a failed save, check the item, spell and monster tables in full. Also check that no temporary file remains after a refused or a successful save.

The short-write test promises more than it checks. It sets `pc::dos_limit_free_space(100)`, runs each save in `kSaves`, and expects the old file, the failure message and no leftovers. For memory it copies `item_table[0]` beforehand and compares that single record with `memcmp` afterwards. The rest of the item table and the whole of the spell and monster tables are never looked at, even though the loop also saves spells and monsters.

The figure of 100 bytes also tests only one moment of failure. An item record is 94 bytes, a spell record 76 and a monster record 82, so with 100 bytes of room one whole record fits and the second is cut. That is a failure early in the file, after some data has gone out. It says nothing about a disk that refuses the very first byte, nor about one that takes everything except the end.

The end of the file is the case I care about most. A writer that checks its early writes but ignores the result of the last one, or of the close, reports the 100-byte failure correctly and still replaces a good file with one that is a byte short. The contract for the saves is that a failed save leaves the existing file as it was, so the last byte has to count as much as the second record.

I want the same body of checks to run with different amounts of room, so I turn the existing test body into a fixture member, `save_on_a_full_disk`, that takes `room`. The loop, the keys and the expectations stay where they are, and `AShortWriteKeepsTheOldFile` becomes a call with 100. Two further tests call it with 0 and with -1, where a negative value is counted back from the size of the table's complete file. The helper turns that into a real byte count before it calls `dos_limit_free_space`, which matters because a negative limit there lifts the restriction altogether.

An inner loop over several amounts of room in one test would be shorter, but I prefer separate tests. Each one gets a fresh machine from the fixture, so each kind of save is still made once per machine. Repeating the same save in one machine would depend on where the file dialog puts its highlight the second time, and that would have to be checked first. Separate names also tell a reader at once which amount of room broke.

To be one byte short I need the full size of a table's file. `AGoodSaveReplacesTheOldFile` already builds those bytes in a switch over the kind, encoding each record and appending it to `expected`. I move that into `table_file` in the fixture, so the good save and the size calculation share one definition of a whole file. The good-save test then compares the file with `table_file(s.kind)`, which is the same comparison as before. For example, an item table of two records would make a file of 188 bytes, and a room of -1 becomes a limit of 187. Under the present lines the limit is 100 whatever the table holds.

The spell list is text, and `table_file` has no size for it. I skip it when the room is negative and say so in a comment, instead of guessing a length or measuring one with an extra save. It still runs with 0 and with 100 bytes, where no size is needed.

For memory, `tables_in_memory` collects the raw bytes of all three tables, using `item_count`, `spell_count` and `monster_count`. I take raw bytes and not the encoded records because the present check is a `memcmp`, and encoding writes zeros after a text's terminator and for pad bytes, which would hide some differences. The record structs have sizes asserted to match their file layout, so the raw copy is well defined. A changed count shows up too, since the two copies then differ in length.

As an example of the difference, suppose a failing monster save cleared the second monster's name. Under the present lines `first_item` still equals `item_table[0]`, the `memcmp` gives 0 and the test passes. Under the new lines the monster part of the second copy differs from the first, and `EXPECT_EQ(tables_in_memory(), tables)` fails. A damaged first item is still caught, because that record is part of the copy.

The test for a file that cannot be made has a similar gap. It makes the old file read-only and then checks the contents, the shown messages and the keys, but neither memory nor the folder. I take the same copy of the tables before the save and compare it afterwards, and I also call `no_leftovers` there. That call matters because a save that prepares its output beside the target could be refused only at the end and leave the prepared file behind. Both checks run before the file is made writable again.

The good save gets the `no_leftovers` check as well, since a success should leave just the new file in place of the old one. I do not add a memory comparison there. What that test pins down is that the file holds the table's records, and it already compares the file with the table as it stands after the save.

All these expectations should hold with the program as it is, because they spell out what the saves already promise: a save that fails leaves the old file and says so. The one-byte-short case leans on that promise most, since the failure probably surfaces in the last record's write or in the close. The expected text there is still the entry's `write_failure`, as the file was opened successfully and only the writing went wrong. No production code needs to change, and the file needs no new header.

@@ -57,6 +57,37 @@
         default: print_spell_list(); break;
         }
     }
+    // What a good save of a table writes: its records one after another.
+    static Bytes table_file(Kind kind) {
+        Bytes all;
+        const auto add = [&all](const Bytes& r) { all.insert(all.end(), r.begin(), r.end()); };
+        switch (kind) {
+        case ITEMS:
+            for (int i = 0; i < item_count; i++) add(editor_test::item_bytes(item_table[i]));
+            break;
+        case SPELLS:
+            for (int i = 0; i < spell_count; i++) add(editor_test::spell_bytes(spell_table[i]));
+            break;
+        case MONSTERS:
+            for (int i = 0; i < monster_count; i++) add(editor_test::monster_bytes(monster_table[i]));
+            break;
+        default: break;  // the spell list is no table
+        }
+        return all;
+    }
+    // The three tables as they stand in memory, byte for byte.
+    static Bytes tables_in_memory() {
+        Bytes all;
+        const auto add = [&all](const void* table, size_t size) {
+            const uint8_t* p = static_cast<const uint8_t*>(table);
+            all.insert(all.end(), p, p + size);
+        };
+        add(&item_table[0], size_t(item_count) * sizeof(ITEM));
+        add(&spell_table[0], size_t(spell_count) * sizeof(SPELL));
+        add(&monster_table[0], size_t(monster_count) * sizeof(MONSTER));
+        return all;
+    }
+    void save_on_a_full_disk(long long room);
     // Nothing of a save is left beside the files.
     bool no_leftovers() const {
         for (const auto& e : std::filesystem::directory_iterator(dir()))
@@ -65,30 +96,43 @@
     }
 };
 
-TEST_F(SaveOver, AShortWriteKeepsTheOldFile) {
+// Saves over the old file on a disk that takes only `room` bytes more; a
+// negative room is counted back from the size of the table's whole file.
+void SaveOver::save_on_a_full_disk(long long room) {
     for (const Save& s : kSaves) {
+        if (room < 0 && s.kind == SPELL_LIST) continue;  // only a table's size is known here
         SCOPED_TRACE(s.file);
         put(s.file, kOld);
         const size_t before = transcript().size();
-        const ITEM first_item = item_table[0];
+        const Bytes tables = tables_in_memory();
         choose_old_file(s);
         keys({"Enter"});  // closes the message
-        pc::dos_limit_free_space(100);
+        pc::dos_limit_free_space(room < 0 ? static_cast<long long>(table_file(s.kind).size()) + room : room);
         run(s);
         pc::dos_limit_free_space(-1);
         EXPECT_EQ(file(s.file), kOld);
         EXPECT_EQ(transcript().substr(before), std::string("[message] ") + s.write_failure + "\n");
         EXPECT_TRUE(no_leftovers());
         EXPECT_FALSE(keys_left());
-        EXPECT_EQ(std::memcmp(&item_table[0], &first_item, sizeof first_item), 0);
+        EXPECT_EQ(tables_in_memory(), tables);
     }
 }
+
+// One record of a table goes in, and a part of the next.
+TEST_F(SaveOver, AShortWriteKeepsTheOldFile) { save_on_a_full_disk(100); }
+
+// Not one byte goes in.
+TEST_F(SaveOver, ADiskWithNoRoomKeepsTheOldFile) { save_on_a_full_disk(0); }
+
+// Everything but the last byte goes in.
+TEST_F(SaveOver, ATableOneByteShortKeepsTheOldFile) { save_on_a_full_disk(-1); }
 
 TEST_F(SaveOver, AFileThatCannotBeMadeKeepsTheOldFile) {
     for (const Save& s : kSaves) {
         SCOPED_TRACE(s.file);
         put(s.file, kOld);
         ::chmod((dir() / s.file).c_str(), 0444);  // read-only, as DOS has it
+        const Bytes tables = tables_in_memory();
         const size_t before = transcript().size();
         choose_old_file(s);
         if (s.disk_box) keys({"i"});
@@ -104,6 +148,8 @@
         }
         EXPECT_EQ(transcript().substr(before), shown);
         EXPECT_FALSE(keys_left());
+        EXPECT_TRUE(no_leftovers());
+        EXPECT_EQ(tables_in_memory(), tables);
         ::chmod((dir() / s.file).c_str(), 0644);
     }
 }
@@ -116,29 +162,8 @@
         put(s.file, kOld);
         choose_old_file(s);
         run(s);
-        const Bytes saved = file(s.file);
-        Bytes expected;
-        switch (s.kind) {
-        case ITEMS:
-            for (int i = 0; i < item_count; i++) {
-                const Bytes r = editor_test::item_bytes(item_table[i]);
-                expected.insert(expected.end(), r.begin(), r.end());
-            }
-            break;
-        case SPELLS:
-            for (int i = 0; i < spell_count; i++) {
-                const Bytes r = editor_test::spell_bytes(spell_table[i]);
-                expected.insert(expected.end(), r.begin(), r.end());
-            }
-            break;
-        default:
-            for (int i = 0; i < monster_count; i++) {
-                const Bytes r = editor_test::monster_bytes(monster_table[i]);
-                expected.insert(expected.end(), r.begin(), r.end());
-            }
-            break;
-        }
-        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(file(s.file), table_file(s.kind));
+        EXPECT_TRUE(no_leftovers());
         EXPECT_FALSE(keys_left());
     }
     EXPECT_EQ(transcript(), "");
